Several display geometry tests accept results that are plainly wrong. The zoom-out test looks at the outcome only after its last step. The walk back to the left checks only where the scroll ends. The shorter-layout test would pass if the cursor always jumped to the right edge. The last-column scroll check claims a half-window margin but passes a quarter. Make these tests, and those for zooming in past the finest scale, a long wave arriving late and placing the cursor on a moment, tell right results from wrong ones. Keep the existing expectations.

The arithmetic under test looks sound to me; what is wrong is the tests' ability to notice when it stops being sound. In several places the expectation is one that a broken implementation would also meet, and in one place the comment describes a different input from the one passed. I want to correct those places without relaxing anything that is already asserted.

The zoom-out test is the clearest case. It puts the cursor on the last column and then zooms out 64 times before it looks at anything. Each doubling of the scale roughly halves the cursor column, so the column reaches 0 after about ten steps. Comparing the cursor with the edge after the loop therefore says very little, because 0 fits any area. The interesting moment is the first step, where the area shrinks faster than the cursor moves.

The numbers for that step are easy to follow. The cursor is on column 994 and the scale doubles, so the same moment falls on column 497. The area is now 500 columns wide, and its last usable column is 500 - 6 = 494. The clamp has to move the cursor from 497 to 494. Today nothing looks at this state. I take the first step out of the loop and expect 500 and 494 there, then compare the cursor and the width with their limits after each of the remaining 63 steps, so the total stays at 64.

The table of zoom limits starts its inward steps at 429 or coarser. The header says that a fit may be finer than the minimum, and that such a scale stays as it is when zooming in. A plain clamp to the minimum would turn 100 into 429, which coarsens the display when the user asks for more detail, and the present table would accept it. I add 428, 100 and 1 as starting scales that must not change. The value 1 also guards against halving down to a zero scale. I leave out zooming out from such a scale, since the header is less explicit about where that lands.

For the long wave that arrives after a short one, the comment warns that the width could wrap to a negative number, yet the upper bound on m_virtual_width is satisfied by any negative value. The positive m_wave_width_max gives some protection, but it does not tie the two fields together. I add a lower bound of half the maximum width, the 6-column difference between the two widths, and the exact scale. That scale is the longest wave divided by the maximum width, plus 1, which for 100000 seconds is 400001 moments per column.

The layout test shrinks the area to 500 columns and expects the cursor on 494. A Layout_Compute that always sent the cursor to the right edge would give the same answer. The missing half of the contract is that a cursor which still fits is left alone. I place it on column 300, shrink the area to 400 columns, then grow it to 1000, and expect 300 both times. A jump to the edge would show up as 394 after the first layout and 994 after the second.

The cursor test computes its expected column with the same division that the implementation most likely uses, so it repeats the calculation instead of stating the answer. One second at this scale is column 100, and I say so directly while keeping the existing comparison. I also read the moment back through Cursor_GetMoment, which must give the left edge of the column and not the moment that was passed in. The scale is truncated to 42949672 moments, so column 100 starts at 4294967200, which is 96 moments before the full second.

Rounding deserves its own cases. The last moment before column 100 belongs to column 99, the last moment before column 101 belongs to column 100, and the first moment of column 101 belongs to 101. Rounding to the nearest column would get the first two wrong. I add the start of column 994, the last usable one, and the start of column 995, which must be held at 994. These stay valid if the scale ever changes slightly, because the moments are multiples of m_time_per_pixel.

The scroll test walks the cursor from 767 down to 251 and only then expects scroll_x to be 0. A method that jumped straight to 0 on the first leftward scroll would pass. I split the walk into three parts. At column 270 the cursor is 270 + 3 - 20 = 253 pixels from the left edge, so the scroll must still be 20. By column 260 the target is 260 + 3 - 250 = 13, which rounds down to 10. The last part ends at column 251 with the existing expectation of 0.

The comment on the last wave column promises half a window of margin, but the call passes 0.25 and the expected target adds 250. The check is correct for a quarter, so I do not replace it. I correct the comment and add the half-window call, whose target is 4994 + 3 + 500 - 1000 = 4497, next to the existing 4247.

The return value needs attention as well. ScrollToCursor_Target is meant to return false when the cursor already sits between the margins, but the calls around here only expect true, and the stepping helper would hide an unneeded true. With the cursor on column 500 and a 1000-pixel window, the cursor is 503 pixels from the left edge at scroll 0 and 403 at scroll 100. Both lie between 250 and 750, so both must give false. I avoid the exact margins for this check, because a comparison there is a detail that the header does not settle.

I considered covering the ruler height, the scale width and the range methods at the same time. They are separate behaviour and belong in tests of their own. Here I stay with the tests that already exist and make each one fail for the mistake it is meant to catch.

@@ -90,6 +90,11 @@
         {1000, true, 500},
         {uint64_t(1) << 32, true, uint64_t(1) << 31},
         {429, true, 429},
+        // A fit may leave a scale finer than the limit. Zooming in must keep it, neither raising it
+        // to 429 nor halving it to 0.
+        {428, true, 428},
+        {100, true, 100},
+        {1, true, 1},
         {uint64_t(6000000) << 32, false, uint64_t(10000000) << 32},
         {uint64_t(10000000) << 32, false, uint64_t(10000000) << 32},
         {uint64_t(1) << 32, false, uint64_t(1) << 33},
@@ -132,8 +137,19 @@
     // The cursor starts on the last column, 994, so the shrinking area must pull it along. The
     // scale needs 34 doublings to reach its limit; the rest of the 64 check that it stays there.
     geometry.m_cursor_pos_x = static_cast<uint32_t>(geometry.m_wave_width_max);
-    for (int i = 0; i < 64; ++i)
+    // The first step leaves 500 columns. The moment of the cursor falls on column 497 of them, past
+    // the last usable one, 500 - 6 = 494.
+    geometry.Zoom_Compute(false, 2.0, SECOND, 1);
+    EXPECT_EQ(geometry.m_virtual_width, 500);
+    EXPECT_EQ(geometry.m_cursor_pos_x, 494u);
+    // Further steps bring the cursor down to column 0, which fits any area, so the limits are
+    // checked after every step and not at the end alone.
+    for (int i = 1; i < 64; ++i)
+    {
         geometry.Zoom_Compute(false, 2.0, SECOND, 1);
+        EXPECT_GE(geometry.m_virtual_width, DISPLAY_VIRTUAL_WIDTH_MIN) << "step " << i;
+        EXPECT_LE(geometry.m_cursor_pos_x, static_cast<uint32_t>(geometry.m_wave_width_max)) << "step " << i;
+    }
     EXPECT_EQ(geometry.m_time_per_pixel, DISPLAY_TIME_PER_PIXEL_MAX);
     EXPECT_EQ(geometry.m_virtual_width, DISPLAY_VIRTUAL_WIDTH_MIN);
     EXPECT_EQ(geometry.m_wave_width_max, DISPLAY_VIRTUAL_WIDTH_MIN - 6);
@@ -204,6 +220,11 @@
     short_first.Layout_Compute(longest, 2);
     EXPECT_LE(short_first.m_virtual_width, DISPLAY_VIRTUAL_WIDTH_MAX);
     EXPECT_GT(short_first.m_wave_width_max, 0);
+    // A negative width would pass the upper bound, so the width needs a lower one too. The scale is
+    // coarsened only as far as the maximum width asks for.
+    EXPECT_GT(short_first.m_virtual_width, DISPLAY_VIRTUAL_WIDTH_MAX / 2);
+    EXPECT_EQ(short_first.m_wave_width_max, short_first.m_virtual_width - 6);
+    EXPECT_EQ(short_first.m_time_per_pixel, uint64_t(longest / DISPLAY_VIRTUAL_WIDTH_MAX + 1));
 }
 
 TEST(DisplayGeometry, LayoutKeepsTheCursorInsideAShorterArea)
@@ -215,6 +236,15 @@
     geometry.Layout_Compute(5 * SECOND, 1);
     EXPECT_EQ(geometry.m_virtual_width, 500);
     EXPECT_EQ(geometry.m_cursor_pos_x, 494u);
+
+    // A cursor that the new area still holds stays on its column, whether the area shrinks or grows.
+    geometry.m_cursor_pos_x = 300;
+    geometry.Layout_Compute(4 * SECOND, 1);
+    EXPECT_EQ(geometry.m_virtual_width, 400);
+    EXPECT_EQ(geometry.m_cursor_pos_x, 300u);
+    geometry.Layout_Compute(10 * SECOND, 1);
+    EXPECT_EQ(geometry.m_virtual_width, 1000);
+    EXPECT_EQ(geometry.m_cursor_pos_x, 300u);
 }
 
 TEST(DisplayGeometry, CursorClampAndMoment)
@@ -231,6 +261,26 @@
 
     geometry.Cursor_FromMoment(SECOND);
     EXPECT_EQ(geometry.m_cursor_pos_x, uint32_t(SECOND / int64_t(geometry.m_time_per_pixel)));
+    // At 10 ms per column that is column 100, and the moment read back is the column's left edge.
+    EXPECT_EQ(geometry.m_cursor_pos_x, 100u);
+    const int64_t column = static_cast<int64_t>(geometry.m_time_per_pixel);
+    EXPECT_EQ(geometry.Cursor_GetMoment(), 100 * column);
+
+    // Both edges of column 100, then the last usable column and the one after it.
+    const struct
+    {
+        int64_t moment;
+        uint32_t cursor;
+    } cases[] = {
+        {100 * column - 1, 99}, {100 * column, 100}, {101 * column - 1, 100},
+        {101 * column, 101},    {994 * column, 994}, {995 * column, 994},
+    };
+    for (const auto &c : cases)
+    {
+        geometry.Cursor_FromMoment(c.moment);
+        EXPECT_EQ(geometry.m_cursor_pos_x, c.cursor) << "moment " << c.moment;
+    }
+
     geometry.Cursor_FromMoment(-SECOND);
     EXPECT_EQ(geometry.m_cursor_pos_x, 0u);
     // This moment divided by the scale is about 2 × 10^11, so the limit has to be applied before
@@ -268,15 +318,30 @@
     EXPECT_EQ(scroll_x, 20);
 
     // Back to the left: the cursor is kept 250 pixels from the left edge.
-    for (uint32_t cursor = 767; cursor > 250; --cursor)
+    // Column 270 is still 270 + 3 - 20 = 253 pixels away from it.
+    for (uint32_t cursor = 767; cursor >= 270; --cursor)
+        step_to(cursor);
+    EXPECT_EQ(scroll_x, 20);
+    // The target of column 260 is 260 + 3 - 250 = 13, which rounds down to 10.
+    for (uint32_t cursor = 269; cursor >= 260; --cursor)
+        step_to(cursor);
+    EXPECT_EQ(scroll_x, 10);
+    for (uint32_t cursor = 259; cursor > 250; --cursor)
         step_to(cursor);
     EXPECT_EQ(scroll_x, 0);
 
-    // The last column of the wave, with half a window of margin.
+    // The last column of the wave, with a quarter of the window as margin and then with half of it.
     geometry.m_cursor_pos_x = 4994;
     int32_t target = -1;
     EXPECT_TRUE(geometry.ScrollToCursor_Target(0.25, 1000, 0, target));
     EXPECT_EQ(target, 4994 + 3 + 250 - 1000);
+    EXPECT_TRUE(geometry.ScrollToCursor_Target(0.5, 1000, 0, target));
+    EXPECT_EQ(target, 4994 + 3 + 500 - 1000);
+    // Between the margins there is nothing to scroll: the cursor is 503 and then 403 pixels from
+    // the left edge, and 250 to 750 are allowed.
+    geometry.m_cursor_pos_x = 500;
+    EXPECT_FALSE(geometry.ScrollToCursor_Target(0.25, 1000, 0, target));
+    EXPECT_FALSE(geometry.ScrollToCursor_Target(0.25, 1000, 100, target));
     // Half a window left of column 10 would be a negative offset, so the target stops at 0.
     geometry.m_cursor_pos_x = 10;
     EXPECT_TRUE(geometry.ScrollToCursor_Target(0.5, 1000, 3000, target));
